The tick label tests pin only part of what the label code promises. Nothing checks the style derived from a window's settings for the x and y axes, so swapped axes or a dropped character would go unnoticed. A custom suffix or minus character, and the long minus combined with the degree sign or with file output of pi labels, are untested too. The pi fraction search is checked on a handful of values, none of them a nonzero negative. Please extend the tests to cover these, including the documented tolerance, and widen the decimal comma check beyond one plain number.

The label code has three jobs: choose a style from the window's settings, find a fraction of pi, and write the text. The present tests exercise the last two and leave the first alone. XLabelStyle and YLabelStyle are declared beside TickLabelText, but no test calls either of them. They are simple mappings, and a simple mapping with an x version and a y version is an easy place for a copy mistake.

The settings hold decimals and piLabels once per axis, while piChar, suffixChar, longMinus and minusChar are shared by both. A useful test therefore needs settings in which the two axes disagree and in which every shared field differs from its default. If the x axis had pi labels and the y axis also had them, a YLabelStyle that read from x would still pass. If minusChar stayed at 150, a style that forgot to copy it would pass as well, because LabelStyle has the same default.

I give x two decimals with pi labels on, and y the value 13 with pi labels off, and I set the characters to 'P', 'g' and '~' with the long minus on. I check the fields first, because a failing field says directly what went wrong. Then I write one label per axis: minus half of pi gives "~P/2" through the x style, and -1.5 gives "~1.500g" through the y style. Those two texts show that the style and the text function agree on the meaning of each field.

I also want one check with untouched settings. LabelStyle and AxesSettings each carry their own defaults, written separately, so they can drift apart. Comparing the style from default settings with a default LabelStyle, field by field, catches that for both axes. LabelStyle has no equality operator, and adding one for the sake of a test would mean changing the header, so I compare the fields one at a time.

In the table for decimals, suffix and minus, the neighbouring rows try the long minus when drawn, the plain minus in files and a custom pi character. The combinations are where mistakes hide. A suffix of 'g' on 45 with the value 11 has to give "45.0g", and a minusChar of '~' has to give "~1.0" for -1. With longMinus switched off, the same '~' must not appear, so -1 stays "-1.0".

The long minus also has to leave values alone that carry no sign. I add 1, which gives "1.0", and the tiny value -5.5e-17, which must give "0.0" and not a long minus before a zero. For -1.5 with two decimals, the degree sign and the long minus, the drawn text is the byte 0x96 followed by "1.50" and the byte 0xB0. In a file only the minus changes back, so the text is "-1.50" with the same degree byte. The present rows check the file form for a decimal label only, so I add -pi, which has to give "-p" there although the style asks for a long minus.

I deliberately leave out the suffix value of exactly 10. The header describes it as zero decimals plus the suffix, but the comment at the top of the test speaks of values past ten. That wording should be settled against the implementation before a test fixes it. The values 11, 12 and 13 are clear under both descriptions.

For the fraction search, the header states a precise rule: the smallest q from 1 to 100 for which v / pi times q lies within 0.005 of a whole number, or the nearest hundredth when there is none. The present rows constrain that rule loosely. Take kPi * 0.501L: doubled, it is 1.002, so it lies only 0.002 from a whole number. An implementation with a tolerance of 0.003 would still answer 1/2 there, and it would pass the other rows too. With new values placed 0.004 away from a whole multiple, the same implementation fails.

This suggests a sweep instead of more single rows. For every reduced fraction p/q with q up to 100 and p from -2q to 2q, I ask for the value (p + off) * pi / q with off at -0.004, 0 and 0.004, and I expect p and q back. Before I rely on it, I need to be sure that no smaller denominator is allowed to win. For a smaller q', the exact fraction times q' is at least 1/q away from a whole number, and the offset moves it by less than 0.004/q' times q'... more simply, by 0.004 * q' / q.

The worst case is q = 100 with q' = 99. The distance is then at least 0.01 - 0.00396 = 0.00604, which is still above 0.005. So the rule in the header forces the answer p/q for the whole sweep, and the margin is far larger than any rounding in extended precision. The sweep does not prove that the tolerance is exactly 0.005, but together with the row for 0.006 it keeps it in a narrow band.

The single rows still have a use, because they name cases that a reader recognises. Minus half of pi has to return p = -1 and q = 2, since q is never below 1 and the sign belongs to p. Zero is 0/1, and 0.004 pi is also 0/1, since it lies within the tolerance of zero. The values 0.994, 1.006 and -0.006 times pi fit no denominator up to 100, so they fall back to 99/100, 101/100 and -1/100. I avoid a fallback such as 50/100, because the header does not say clearly whether that case is reduced as well.

The pi label table gets a few more negative values and a larger denominator: "-p/4", "-3p/4", "-2p" and "5p/12". They cover the sign together with an omitted numerator, a written numerator and an omitted denominator. I write these texts out by hand. Building the expected text in the test with the same rules as the code would risk repeating a mistake in both places.

The locale test formats just 2.5 at present. I add -0.25 with the degree sign and 1234.5, so that a suffixed label and a number above a thousand are also checked under a decimal comma locale. The texts have to be computed before the locale is restored, and compared after it, as the existing comment requires. The only new include is <numeric>, for std::gcd in the sweep. All expectations follow from the header or from existing checks, so the label code itself should need no change.

@@ -4,7 +4,8 @@
  * 1 are left out, the minus sign comes first, and the pi character is chosen by the style. Other
  * labels use the style's decimals count: values past ten add a suffix, and forDrawing chooses
  * between the long and plain minus. The output must use a decimal point whatever the C locale
- * says.
+ * says. XLabelStyle and YLabelStyle take the decimals and the pi switch from their own axis, and
+ * the characters and the long minus from the settings that both axes share.
  */
 #include "layers/TickLabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -52,6 +54,10 @@
         {"minus pi", -kPi, "-p"},
         {"minus half", -kPi / 2, "-p/2"},
         {"minus seven thirds", -7 * kPi / 3, "-7p/3"},
+        {"minus quarter", -kPi / 4, "-p/4"},
+        {"minus three quarters", -3 * kPi / 4, "-3p/4"},
+        {"minus two pi", -2 * kPi, "-2p"},
+        {"five twelfths", 5 * kPi / 12, "5p/12"},
         {"a step of pi/4 summed eight times", kPi / 4 * 8, "2p"},
         {"zero is a multiple too", 0, "0p"},
     };
@@ -73,6 +79,14 @@
     piLong.longMinus = true;
     LabelStyle piChar = Pi();
     piChar.piChar = 'P';
+    LabelStyle ownSuffix = Decimals(11);
+    ownSuffix.suffixChar = 'g';
+    LabelStyle ownMinus = longMinus;
+    ownMinus.minusChar = '~';
+    LabelStyle unusedMinus = ownMinus;
+    unusedMinus.longMinus = false;
+    LabelStyle longDegrees = degrees;
+    longDegrees.longMinus = true;
     const Row rows[] = {
         {"one decimal", 4, Decimals(1), true, "4.0"},
         {"negative", -2.25L, Decimals(2), true, "-2.25"},
@@ -85,6 +99,14 @@
         {"plain minus in files", -1, longMinus, false, "-1.0"},
         {"long minus in pi labels", -kPi, piLong, true, "\x96p"},
         {"own pi character", kPi / 3, piChar, true, "P/3"},
+        {"plain minus in pi labels in files", -kPi, piLong, false, "-p"},
+        {"own suffix character", 45, ownSuffix, true, "45.0g"},
+        {"own minus character", -1, ownMinus, true, "~1.0"},
+        {"own minus character, long minus off", -1, unusedMinus, true, "-1.0"},
+        {"long minus leaves positive values alone", 1, longMinus, true, "1.0"},
+        {"long minus leaves a rounding crumb alone", -5.5e-17L, longMinus, true, "0.0"},
+        {"long minus and the degree sign", -1.5L, longDegrees, true, "\x96" "1.50\xB0"},
+        {"plain minus and the degree sign in files", -1.5L, longDegrees, false, "-1.50\xB0"},
     };
     for (const Row& r : rows) EXPECT_EQ(zv::TickLabelText(r.v, r.style, r.forDrawing), r.text) << r.name;
 }
@@ -95,10 +117,14 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "es_ES.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = zv::TickLabelText(2.5L, Decimals(2));
-    // The locale is restored before the check, so a failing comparison cannot leave it changed for
+    const std::string degrees = zv::TickLabelText(-0.25L, Decimals(12));
+    const std::string thousands = zv::TickLabelText(1234.5L, Decimals(1));
+    // The locale is restored before the checks, so a failing comparison cannot leave it changed for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "2.50");
+    EXPECT_EQ(degrees, "-0.25\xB0");
+    EXPECT_EQ(thousands, "1234.5");
 }
 
 TEST(NearestPiFraction, PrefersTheSmallestDenominatorAndFallsBackToHundredths) {
@@ -113,6 +139,12 @@
         {"one ninety-seventh", kPi / 97, 1, 97},
         {"a near fraction with a large denominator", kPi * 0.123456L, 10, 81},
         {"no fraction fits: nearest hundredth", kPi * 0.006L, 1, 100},
+        {"no fraction fits, negative", -kPi * 0.006L, -1, 100},
+        {"no fraction fits, just below pi", kPi * 0.994L, 99, 100},
+        {"no fraction fits, just above pi", kPi * 1.006L, 101, 100},
+        {"the sign belongs to the numerator", -kPi / 2, -1, 2},
+        {"zero", 0, 0, 1},
+        {"close enough to zero", kPi * 0.004L, 0, 1},
         {"not a number", std::numeric_limits<Real>::quiet_NaN(), 0, 1},
     };
     for (const Row& r : rows) {
@@ -122,4 +154,58 @@
     }
 }
 
+TEST(NearestPiFraction, FindsEveryReducedFractionWithinTheTolerance) {
+    // With q <= 100 and an offset of 0.004, every smaller denominator stays more than 0.006 away
+    // from a whole multiple, so p/q is the only right answer.
+    for (const Real off : {-0.004L, 0.0L, 0.004L}) {
+        for (int32_t q = 1; q <= 100; ++q) {
+            for (int32_t p = -2 * q; p <= 2 * q; ++p) {
+                if (std::gcd(p, q) != 1) continue;
+                const zv::PiFraction f = zv::NearestPiFraction(kPi * (p + off) / q);
+                EXPECT_TRUE(f.p == p && f.q == q)
+                    << p << "/" << q << " off by " << off << " gave " << f.p << "/" << f.q;
+            }
+        }
+    }
+}
+
+TEST(AxisLabelStyle, TakesItsOwnAxisAndTheSharedCharacters) {
+    // The axes differ and no shared field keeps its default, so a mixed-up or forgotten field shows.
+    zv::AxesSettings s;
+    s.x.decimals = 2;
+    s.x.piLabels = true;
+    s.y.decimals = 13;
+    s.piChar = 'P';
+    s.suffixChar = 'g';
+    s.longMinus = true;
+    s.minusChar = '~';
+    const LabelStyle x = zv::XLabelStyle(s);
+    const LabelStyle y = zv::YLabelStyle(s);
+    EXPECT_EQ(x.decimals, 2);
+    EXPECT_TRUE(x.piLabels);
+    EXPECT_EQ(y.decimals, 13);
+    EXPECT_FALSE(y.piLabels);
+    for (const LabelStyle& style : {x, y}) {
+        EXPECT_EQ(style.piChar, 'P');
+        EXPECT_EQ(style.suffixChar, 'g');
+        EXPECT_TRUE(style.longMinus);
+        EXPECT_EQ(style.minusChar, '~');
+    }
+    EXPECT_EQ(zv::TickLabelText(-kPi / 2, x), "~P/2");
+    EXPECT_EQ(zv::TickLabelText(-1.5L, y), "~1.500g");
+}
+
+TEST(AxisLabelStyle, DefaultSettingsGiveTheDefaultStyle) {
+    const zv::AxesSettings s;
+    const LabelStyle expected;
+    for (const LabelStyle& style : {zv::XLabelStyle(s), zv::YLabelStyle(s)}) {
+        EXPECT_EQ(style.decimals, expected.decimals);
+        EXPECT_EQ(style.piLabels, expected.piLabels);
+        EXPECT_EQ(style.piChar, expected.piChar);
+        EXPECT_EQ(style.suffixChar, expected.suffixChar);
+        EXPECT_EQ(style.longMinus, expected.longMinus);
+        EXPECT_EQ(style.minusChar, expected.minusChar);
+    }
+}
+
 }  // namespace
